Comparing a receipt with its golden file hides trouble reading that file. One that exists but cannot be opened is reported as having no golden receipt, with advice to record one, and a read that fails partway passes for a shorter receipt. A run should state that the file cannot be read and why, and keep the recording advice for a file that does not exist.

compare_golden opens the golden file with a std::ifstream and tests only whether the stream is good. Every failure to open therefore ends in the same message: no golden receipt, run with --record-golden to write it. For a missing file that is the right advice. For a file whose permissions refuse the read it is wrong: the receipt exists, and following the advice could replace a good file when the real problem is access to it.

The second fault is in the std::getline loop. It stops on a read error exactly as it stops at the end of the file, and nothing checks afterwards which of the two happened. Whatever was read by then counts as the whole golden receipt. The comparison then blames the receipt, with "(end of receipt)" as the expected text at the first line that was not read. If the current lines happen to stop at the same point, the two sides even compare equal, so a failed read can pass as a match.

I could keep the stream and test bad() after the loop, but a stream gives no dependable reason for its failure, and reading errno after an ifstream call is not something the standard promises. GLib is already in use here, and g_file_get_contents either delivers the whole file or fills a GError. G_FILE_ERROR_NOENT singles out the missing file, which keeps its present message word for word, and any other error becomes "cannot read golden receipt", the path and GLib's own text. The expected and actual fields stay empty in both cases, as they are today for a missing file.

With the contents in memory, a stream has no further use, so I split the buffer on '\n' directly and drop the fstream include. The split has to agree with std::getline: "A\nB\n" gives A and B, "A\nB" gives the same two lines, "A\n\n" gives A and an empty line, and an empty file gives no lines. The buffer's length comes from GLib, so a NUL byte inside the file does not cut it short. The buffer is freed once the lines are copied out.

Take a path g/03-sale.txt that is a directory, compared with an empty list of lines. Today the open probably succeeds on Linux with libstdc++, the first read fails, expected stays empty, n is 0 and no difference is found. With the change, the result is a message that starts with "cannot read golden receipt g/03-sale.txt: ". A unit test should pin down that case, because a directory fails to read even for root, whereas a file without read permission does not. It should also check that a missing file still gets the --record-golden advice, and that a file without a final newline still compares equal to its lines. The runner's play code takes the returned GoldenDifference; it probably just prints the message, so the new wording should need nothing there.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -160,14 +159,29 @@
 }
 
 GoldenDifference compare_golden(const std::string& path, const std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {"no golden receipt " + path + " (run with --record-golden to write it)", "", ""};
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* failure = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &failure)) {
+        // Only a file that does not exist calls for recording; any other failure is told as it
+        // is, since the receipt may well be there.
+        const bool missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        const std::string message =
+            missing ? "no golden receipt " + path + " (run with --record-golden to write it)"
+                    : "cannot read golden receipt " + path + ": " + failure->message;
+        g_clear_error(&failure);
+        return {message, "", ""};
+    }
     std::vector<std::string> expected;
     // A final '\n' gives no empty last line, so a file written by write_golden reads back as the
-    // same lines.
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
+    // same lines; a last line without its '\n' still counts.
+    const std::string_view text(contents, length);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        expected.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    g_free(contents);
     const std::size_t n = std::max(expected.size(), lines.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(end of receipt)";
